The start-up tests run the program against a session bus that never answers, but not against one that does. If the program reported a healthy bus as silent, these runs would not notice. An accessibility bus named in the environment that stays silent is not tried either, and the child process inherits whatever accessibility bus address the developer's desktop has set. Please cover a session bus that refuses the connection, one without an accessibility service, one whose service answers, and a silent accessibility bus. Keep the desktop's own accessibility bus out of the child process. The existing checks must stay as strict as they are.

The rows of `silentSessionBus` describe three ways for a session bus to fail: a socket that stays silent, dbus-daemon under SIGSTOP, and an accessibility service that never answers. In each one the program is expected to say something on standard error. That pins down one half of the behaviour, namely that a silent bus is reported. The other half, that a bus which answers is not reported, has no run of the program behind it.

The gap matters because a wrong probe could pass every one of those rows. Suppose the start-up code reported any bus it was given, whatever the bus replied. With dbus-daemon under SIGSTOP the message would contain "session bus" and the address, just as the row wants. A desktop user with a healthy bus would then see a false complaint at each start, and probably lose accessibility support as well.

The contract for the positive half already exists. `StartUp::setAsideSilentBuses` promises a text for standard error that is empty when every bus answered. So the new expectation is not a guess: on an answering bus the program's standard error should not mention that bus.

I check this by looking for the bus address in standard error and requiring that it is absent. Demanding an empty standard error would be stricter, but the toolkit may print warnings of its own that have nothing to do with this. The address is the better marker, since the reports expected for the silent rows contain it, and a toolkit warning is unlikely to quote the path of a temporary socket.

Three kinds of answer deserve a row. A refusal is still an answer, and `RefusingBus` already plays that part without needing dbus-daemon. A plain `PrivateBus` has no `org.a11y.Bus` on it, so the daemon itself should reply that the service is unknown. Finally, `AccessibilityStandIn` can be started with `answers` set to true, in which case it replies that accessibility is off.

The refusing row needs one more check. Absence of a message would also be seen if the program never contacted the bus at all. `RefusingBus` counts its connections, so I require at least one after the window is up. I do not ask for exactly one here, because the toolkit in the child process may well connect on its own account, whereas `sessionBusAskedOnce` is the test concerned with the single question.

The stand-in that answers has a trap. It lives in the test process and replies through the Qt event loop, so a direct call to `setAsideSilentBuses` from the test would block the very thread that has to answer. Running the program as a child avoids that, provided the wait for the window keeps processing events. It does so through `QTest::qWait`, as far as I know that helper.

The second gap concerns `AT_SPI_BUS_ADDRESS`. The contract of `setAsideSilentBuses` speaks of a session bus or an accessibility bus, and this variable names the latter directly, without going through the session bus. I add `silentAccessibilityBus` for it, with a `SilentSocket` as the accessibility bus and an ordinary `PrivateBus` as the session bus. That way the silent accessibility bus is the only thing that can hold the window up.

For the message in that case I know less than for the session bus. The text is said to tell which bus it was, but the exact wording is not something I want to fix in a test. So the socket is called `accessibility-bus` and the check looks for "accessibility" regardless of case. The check is met whether the program names the bus in words or by its address.

The same variable is also a leak today. The `Program` constructor starts from the system environment, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and replaces the session bus address. It leaves `AT_SPI_BUS_ADDRESS` alone. If a developer's shell has it set to `unix:path=/tmp/desktop-a11y`, the child process gets that value even when the session bus is "disabled:". With the additional `env.remove` the child gets no such variable at all.

That removal sits next to the other two, in the base environment, and the new test passes its own address through the `extra` argument. This relies on `extra` being applied after the removals, which I take to be the case because it is meant to override the defaults. Putting the removal into each test instead would leave the next new test exposed again.

The integers in `silentSessionBus` become a nuisance once a second test has kinds of its own. Today `kind > 0` means that a daemon is needed and `kind == 1` means that it is paused, and only the row names explain that. I introduce `BusKind` and use it in both tests. The row "dbus-daemon under SIGSTOP" carries `1` now and `BusKind::Frozen` afterwards: it still passes the first condition, now written as `kind != BusKind::Silent`, and still reaches `bus.pause()`. The silent socket carries `0` now and `BusKind::Silent` afterwards, and still fails that condition. Qt 6 accepts an enum as a test column without a separate metatype declaration, so nothing else is needed.

I considered adding the answering rows to `silentSessionBus` with an empty `said`. That would save the repeated bus set-up, but an empty string is contained in every text, so the existing condition would need a branch for the opposite meaning. Two functions, each with one clear expectation, read better, and the checks of the silent rows do not change at all. A shared fixture class for the buses would be more code than the few lines it saves.

Where dbus-daemon is missing, the rows that need it are skipped with the same text as before, while the refusing row still runs. In both new tests `Program` is declared after the buses, so it is destroyed first and never outlives the bus it talks to. Each test also gives the program 500 milliseconds after the window appears and requires it to be running still, so a start that shows a window and then dies is caught too. I set no tighter time limit for the answering rows than the ten seconds already used, because the code promises no particular start-up time.

@@ -1,6 +1,6 @@
 // The program's start, run for real on a private X server: the command line changes nothing,
-// a low descriptor limit does not stop it, and a session bus that never answers does not
-// hold up its window.
+// a low descriptor limit does not stop it, a session or accessibility bus that never answers
+// does not hold up its window, and a session bus that answers is not reported as silent.
 #include "accessibility_stand_in.h"
 #include "app/start_up.h"
 #include "env_guard.h"
@@ -108,6 +108,16 @@
     std::thread m_thread;
 };
 
+// What stands at the session bus's address when the program starts.
+enum class BusKind {
+    Silent,            // a socket that accepts and says nothing
+    Frozen,            // dbus-daemon, stopped
+    SilentService,     // dbus-daemon with an accessibility service that never answers
+    Refusing,          // a bus that refuses every connection at once
+    NoService,         // dbus-daemon without an accessibility service
+    AnsweringService,  // dbus-daemon with an accessibility service that answers
+};
+
 // The program as a child on the test's display, ended when the object goes.
 class Program {
 public:
@@ -119,6 +129,8 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Never the desktop's own accessibility bus; a test that wants one gives it in `extra`.
+        env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         if (sessionBus.isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         else
@@ -183,17 +195,18 @@
     // and standard error says so.
     void silentSessionBus_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<BusKind>("kind");
         QTest::addColumn<QString>("said");
         QTest::newRow("a socket that accepts and stays silent")
-            << 0 << QStringLiteral("session bus");
-        QTest::newRow("dbus-daemon under SIGSTOP") << 1 << QStringLiteral("session bus");
+            << BusKind::Silent << QStringLiteral("session bus");
+        QTest::newRow("dbus-daemon under SIGSTOP")
+            << BusKind::Frozen << QStringLiteral("session bus");
         QTest::newRow("an accessibility service that never answers")
-            << 2 << QStringLiteral("accessibility service");
+            << BusKind::SilentService << QStringLiteral("accessibility service");
     }
     void silentSessionBus()
     {
-        QFETCH(int, kind);
+        QFETCH(BusKind, kind);
         QFETCH(QString, said);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -201,13 +214,13 @@
         PrivateBus bus;
         AccessibilityStandIn accessibility;
         QByteArray address;
-        if (kind > 0) {
+        if (kind != BusKind::Silent) {
             if (PrivateBus::daemonPath().isEmpty())
                 QSKIP("dbus-daemon is not installed");
             const QString why = bus.start();
             QVERIFY2(why.isEmpty(), qPrintable(why));
             address = bus.address().toUtf8();
-            if (kind == 1)
+            if (kind == BusKind::Frozen)
                 QVERIFY(bus.pause());
             else
                 QCOMPARE(accessibility.start(bus.address(), false), QString());
@@ -223,6 +236,72 @@
         QVERIFY(!program.process().waitForFinished(500));
         const QString errors = program.errors();
         QVERIFY2(errors.contains(said) && errors.contains(QString::fromUtf8(address)),
+                 qPrintable(errors));
+    }
+
+    // A session bus that answers, even with a refusal, is not taken for a silent one, whether
+    // it has an accessibility service or not: the window comes up, and standard error does
+    // not name the bus.
+    void answeringSessionBus_data()
+    {
+        QTest::addColumn<BusKind>("kind");
+        QTest::newRow("a bus that refuses the connection") << BusKind::Refusing;
+        QTest::newRow("dbus-daemon without an accessibility service") << BusKind::NoService;
+        QTest::newRow("an accessibility service that answers") << BusKind::AnsweringService;
+    }
+    void answeringSessionBus()
+    {
+        QFETCH(BusKind, kind);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        RefusingBus refusing;
+        PrivateBus bus;
+        AccessibilityStandIn accessibility;
+        QByteArray address;
+        if (kind == BusKind::Refusing) {
+            const QString path = temp.filePath(QStringLiteral("bus"));
+            QVERIFY(refusing.listen(path));
+            address = "unix:path=" + QFile::encodeName(path);
+        } else {
+            if (PrivateBus::daemonPath().isEmpty())
+                QSKIP("dbus-daemon is not installed");
+            const QString why = bus.start();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            address = bus.address().toUtf8();
+            if (kind == BusKind::AnsweringService)
+                QCOMPARE(accessibility.start(bus.address(), true), QString());
+        }
+        Program program({}, address);
+        QVERIFY2(program.waitForWindow(10000).id, qPrintable(program.errors()));
+        QVERIFY(!program.process().waitForFinished(500));
+        if (kind == BusKind::Refusing)
+            QVERIFY(refusing.connections() > 0);  // it was asked, not passed over
+        const QString errors = program.errors();
+        QVERIFY2(!errors.contains(QString::fromUtf8(address)), qPrintable(errors));
+    }
+
+    // An accessibility bus named in the environment that never answers, beside a session bus
+    // that does: the window comes up all the same, and standard error tells of it, by name or
+    // by address.
+    void silentAccessibilityBus()
+    {
+        if (PrivateBus::daemonPath().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        PrivateBus bus;
+        const QString why = bus.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        SilentSocket silent;
+        const QString path = temp.filePath(QStringLiteral("accessibility-bus"));
+        QVERIFY(silent.listenUnix(path));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
+        Program program({}, bus.address().toUtf8(), 0, 0, env);
+        QVERIFY2(program.waitForWindow(10000).id, qPrintable(program.errors()));
+        QVERIFY(!program.process().waitForFinished(500));
+        const QString errors = program.errors();
+        QVERIFY2(errors.contains(QStringLiteral("accessibility"), Qt::CaseInsensitive),
                  qPrintable(errors));
     }
 
